The agent mode tests only exercise recordings with plain names, because the request and reply helpers cannot handle a path that contains a double quote or a backslash. Both characters are legal in Linux file names, and a request, an answer or the cut list can easily get them wrong. Please cover such names. A recording whose name has quotes and a backslash should be looked at and flagged, its path should come back correctly escaped, and its entry should be stored under the real name. The refusal of a FIFO with such a name should be checked too.

The helper call_line builds a request by concatenation and inserts path.string() between two quotes exactly as it is. Its comment admits the consequence: the path may hold neither a quote nor a backslash. The helper reply_line escapes double quotes but copies backslashes unchanged, and its comment says that a text with backslashes needs more. So a test about an awkward file name cannot be written with these helpers today, although an agent can meet such a name in any folder of recordings.

For the request, take a FIFO at /r/x "2"\3.wav. The present call_line writes "path":"/r/x "2"\3.wav", where the JSON string ends right after the space behind the x and the 2 that follows is a syntax error. The program would never get as far as the path, so the test would only show how it treats a malformed line. With escaping, the member becomes "path":"/r/x \"2\"\\3.wav", which reads back as the real path.

The reply has a subtler problem, because a tool's answer is often JSON text carried inside a JSON string. The path is therefore escaped once in the answer and again in the reply line. If the answer holds the two characters \" then the present loop keeps the backslash and turns the quote into \", which gives \\" in total. A JSON reader takes that as one backslash followed by the end of the string. The correct form is \\\", and it results once the backslash is escaped as well as the quote.

Both helpers need the same rule, so I put it in one function, json_escaped, which places a backslash before every quote and every backslash. The new test also needs it for the path inside the expected answer, which is a third reason not to leave the loop inside reply_line. For a text without backslashes, the function produces exactly what the old loop produced, so the expected lines of such answers keep their bytes. The `more` argument must stay unescaped, since it consists of finished JSON members, and its comment still has to say so.

The project already declares json::append_quoted, and calling it would be shorter. I decide against it because the program probably writes its replies through the same code. An expected line built by the function under test would agree with that function's mistakes, and these tests exist to check exact lines. A few characters of independent escaping keep the comparison meaningful. Control characters remain outside the helper, because no text in these tests has them, and the comment states that limit.

The main case is a real recording named a "live" take\1.wav, with two tones of 46.125 s and a 3 s gap between them. I let get_recording look at it first and search the answer for the escaped path. That answer has already been unwrapped once by tool_reply_text, so the path in it carries a single level of escaping. Then set_status flags the recording, and its whole reply line is compared, which covers both levels at once. I choose set_status because its answer is just the path and the status, so nothing measured from the signal gets into the comparison.

A correct reply alone would not show what was saved. The test therefore loads the cut list and expects an entry under the unescaped file name with RecordingStatus::Flagged. The recordings map is keyed by file name, so an entry stored under an escaped or shortened name would fail the count check before the status is read. Checking the count first also means that at() cannot throw on a missing key.

Error texts take a different route, since there the path stands in a plain sentence and not in JSON, so it is escaped only once. The FIFO test already compares such a refusal for get_recording and detect, and a second FIFO with quotes and a backslash in its name fits into the same loop. I leave the existing comparison with its literal reply line untouched and use reply_line for the new one. The test's final check that no cut list appears then applies to both FIFOs, because the new requests run before it.

@@ -24,21 +24,30 @@
 using testing::AgentEnv;
 using testing::StdioChild;
 
+// The text as it stands between the quotes of a JSON string. Spelled out here instead of calling
+// the program's own JSON writer, so that an expected line cannot repeat a mistake made there.
+// Control characters would need more; no text in these tests has them.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A tools/call line; `more` are further members of the arguments, as JSON.
 std::string call_line(int id, std::string_view tool, const fs::path& path, std::string_view more = "") {
-  // The path and the further members go in unescaped, so neither the path may hold a quote or
-  // backslash nor `more` be anything but finished JSON members without a leading comma.
+  // Only the path is escaped: `more` goes in as it is, so it has to be finished JSON members
+  // without a leading comma.
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
-         std::string(tool) + R"(","arguments":{"path":")" + path.string() + "\"" +
+         std::string(tool) + R"(","arguments":{"path":")" + json_escaped(path.string()) + "\"" +
          (more.empty() ? "" : "," + std::string(more)) + "}}}";
 }
 
 // The reply line of a tool's answer: its JSON text as the one content item.
 std::string reply_line(int id, std::string_view text, bool error) {
-  std::string escaped;
-  // Only double quotes are escaped, which is enough for answers without backslashes or control
-  // characters; a text with those needs more here.
-  for (char c : text) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  const std::string escaped = json_escaped(text);
   return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + escaped +
          R"(","type":"text"}],"isError":)" + (error ? "true" : "false") + "}}";
 }
@@ -101,12 +110,17 @@
   // Opening a FIFO for reading blocks until a writer opens it, and none ever does here. The tools
   // have to refuse it by its file type before opening it, or the request would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The refusal names the path, so this one puts quotes and a backslash into an error text.
+  const fs::path quoted = env.recordings() / R"(x "2"\3.wav)";
+  ASSERT_EQ(::mkfifo(quoted.c_str(), 0600), 0);
   StdioChild server(SONIVERA_BINARY, {"mcp"});
   ASSERT_TRUE(server.started());
   for (const char* tool : {"get_recording", "detect"}) {
     EXPECT_EQ(server.request(call_line(1, tool, fifo)),
               R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + fifo.string() +
                   R"( is not a file","type":"text"}],"isError":true}})")
+        << tool;
+    EXPECT_EQ(server.request(call_line(2, tool, quoted)), reply_line(2, quoted.string() + " is not a file", true))
         << tool;
   }
   EXPECT_FALSE(fs::exists(env.recordings() / kCutlistFileName));
@@ -151,6 +165,26 @@
   EXPECT_EQ(stored->recordings.count("take (cleaned).wav") + stored->recordings.count("take (cleaned 2).wav"), 2u);
 }
 
+TEST(RecordingAgentMode, ANameWithQuotesAndABackslashComesBackEscapedAndIsStoredAsItIs) {
+  AgentEnv env;
+  const std::string name = R"(a "live" take\1.wav)";
+  const fs::path take = testing::tones_and_gaps_wav(env.recordings() / name, {46.125, 46.125}, 3);
+  StdioChild server(SONIVERA_BINARY, {"mcp"});
+  ASSERT_TRUE(server.started());
+
+  const std::string path_member = R"("path":")" + json_escaped(take.string()) + "\"";
+  const std::string first = testing::tool_reply_text(server.request(call_line(1, "get_recording", take)));
+  EXPECT_NE(first.find(path_member), std::string::npos) << first;
+  // The answer is JSON inside a JSON string, so the path is escaped twice in the reply line.
+  EXPECT_EQ(server.request(call_line(2, "set_status", take, R"("status":"flagged")")),
+            reply_line(2, "{" + path_member + R"(,"status":"flagged"})", false));
+
+  // The key in the cut list is the file's real name, without any escaping left in it.
+  const auto stored = Cutlist::load(env.recordings());
+  ASSERT_TRUE(stored && stored->recordings.count(name));
+  EXPECT_EQ(stored->recordings.at(name).status, RecordingStatus::Flagged);
+}
+
 TEST(RecordingAgentMode, DownloadAnswersWhereTheRecordingLanded) {
   AgentEnv env;
   testing::FakeYtdlp fake(env.root() / "fake");
